Loading or unloading one plug-in disturbs parts of the session that have nothing to do with it. `unload_plugin` switches off the automatic export and rebuilds every tracker, even when the name matches no registered library. `load_plugin` rebuilds the trackers after registering a mere exporter. Yet unloading by name removes just one entry when two registered library files share that stem.

Unloading by name should remove every registered entry with that stem, and let go of the automatic exporter or rebuild the trackers only when the removed plug-ins concern them. Loading should rebuild trackers only when a tracker plug-in arrives. Unloading with an empty name still releases everything.

`unload_plugin` does its destructive work before it knows whether there is anything to do. It calls `clear_tracker()`, moves `auto_export` out under `take_mutex` and destroys it, and then searches the registry. By the time the loop finds no matching stem, both are already gone. The rebuild at the end brings the tracker plug-ins back as new objects, but nothing brings the exporter back.

Suppose the registry holds a tracker from `track_copier.so` and an exporter from `takeout_csv.so`, and the automatic export uses that exporter. Under the present lines, `unload_plugin("nothing")` returns false, yet it has emptied `auto_export` and replaced the tracker object. An empty exporter means the automatic export is off, so a mistyped name silently stops the export that follows each stopped take. Under the new lines the same call finds no entries, leaves both objects alone and still returns false.

The opposite fault sits in the same loop. It breaks after the first entry whose file stem matches, while `load_plugin` tries every file with the wanted stem in every folder. If the data folder and the installation folder each hold a `track.so`, and the two libraries report different names, one `load_plugin("track")` registers both. One `unload_plugin("track")` then removes whichever the hash map yields first and returns true, although the other is still registered. With the new lines that call removes both and writes one line for each.

`load_plugin` has a milder form of the first fault. Any non-zero `registered` leads to `rebuild_tracker_chain()`, which clears the chain and makes every tracker anew. Loading `takeout_csv` therefore replaces all running trackers, although the set of tracker plug-ins has not changed. A tracker probably carries state from earlier frames or a start pose, so replacing it without cause is a loss and not just wasted work.

The root cause in both functions is order and scope: they act on everything because they do not ask what changed. For unloading, the answer is easy to get if the matching entries leave the registry first. I move them into the local map `erased` under `plugin_mutex`, and that map then says which kinds are affected. It also keeps the factories, and with them the libraries, alive while the dependent objects are destroyed.

The existing comment says trackers and the exporter must be let go before the registry entries are. That concern is about library code being unloaded under a live object, not about when the map node disappears. Because `erased` is declared first and lives until the function returns, its libraries outlast both the exporter and the old trackers. So the protection the old order gave is kept.

For the exporter I need to know whether it came from a removed plug-in. The registry is keyed by kind and by the name the plug-in reports, so I look up the exporter kind with `auto_export->get_plugin_name()` in `erased`. I only ask when `erased` holds an exporter at all, so unloading a tracker never runs exporter code. This relies on an exporter made by the hub reporting the same name as the trial object did; the holders forward calls to the object they own, so that probably holds.

That name lookup runs plug-in code while `take_mutex` is held. Moving the exporter out, asking it and putting it back would avoid that, but it would open a window in which a take that stops finds no exporter. A name query should be short, so I accept it under the lock, while the destructor still runs after the lock as it does today. If the query throws, I treat the exporter as belonging to the removed plug-in, because keeping it could hold on to a library the caller asked to unload.

On the loading side, `register_plugin_file` only answers whether something was registered, and its signature is declared in the header, so I leave it as it is. Instead, after each success I look up the registry entry by its file path. This needs the same path that registration stored, so the canonical-or-absolute rule moves into a helper that both places call.

I considered comparing the set of tracker names before and after the scan. That breaks if another thread unloads a tracker during the scan and this scan registers it again: both sets contain the name, and the chain would miss the tracker. Checking each file right after its registration avoids this. If no entry has the path any more, perhaps because a link was moved or another thread unloaded it, I rebuild anyway, since a needless rebuild does less harm than a missing tracker.

I do not try to keep the surviving trackers when a tracker plug-in does come or go. `rebuild_tracker_chain` starts from nothing by design, to prevent doubled trackers, and inserting single objects would change how the chain is ordered. One consequence needs checking: code that empties the chain itself and expects a later load of an unrelated plug-in to refill it would no longer get that. I consider that unlikely.

An empty name keeps its meaning. It empties the registry, lets go of the exporter whatever its origin, and clears the chain even if the registry was already empty; the result is true only when entries were removed. The manager calls `unload_plugin("")`, so this path must not become selective. It also still writes no line per entry, while the by-name path uses the same text as before, now after the lock is released.

Failure handling needs some care because several entries can now move. If moving one of them throws, the error is logged and the result is false, as today, but entries already moved stay out of the registry. The later steps read `erased` and not the result, so the exporter and the trackers are still handled correctly for whatever was taken.

Tests should pin the selective cases. After `unload_plugin("nothing")`, the automatic export should still run at the end of a take and the tracker objects should be the same ones. Unloading the exporter's own library should switch the export off, while unloading a tracker library should leave it on. Loading an exporter should not make new trackers, loading a tracker should add it to the chain, and two libraries with one stem and different names should both go in one call, so that a second call returns false.

@@ -1,5 +1,6 @@
 // The plug-in registry: libraries found in the plug-in folders, checked and registered by kind
-// and name, each with a factory that keeps its library loaded; the tracker chain follows it.
+// and name, each with a factory that keeps its library loaded. The tracker chain follows the
+// tracker plug-ins in it, and the automatic exporter goes when its plug-in does.
 #ifndef BOOST_DLL_USE_STD_FS
 #define BOOST_DLL_USE_STD_FS
 #endif
@@ -14,6 +15,7 @@
 #include "shared_data/shared_constants.hpp"
 #include "shared_data/shared_data.hpp"
 
+#include <algorithm>
 #include <boost/dll/shared_library.hpp>
 #include <boost/lexical_cast.hpp>
 #include <dlfcn.h>
@@ -133,10 +135,81 @@
     return text;
 }
 
+// The name load_plugin and unload_plugin know a library file by: its stem, ignoring case.
+std::string file_stem(const fs::path& file) { return lower_case(file.stem().string()); }
+
+// The path a registry entry keeps of its library file. Resolving links lets the same file reached
+// by two routes compare equal.
+fs::path registry_path(const fs::path& file) {
+    std::error_code error;
+    fs::path full_path = fs::canonical(file, error);
+    if (error) {
+        full_path = fs::absolute(file);
+    }
+    return full_path;
+}
+
+// Whether any of the entries is a plug-in of the kind.
+bool holds_kind(const shared_data::plugin_map& entries, shared_data::PluginType kind) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [kind](const auto& item) { return item.first.first == kind; });
+}
+
+// Whether the file just registered under `full_path` may have brought a tracker. When no entry has
+// the path any more (a link was moved, or another thread unloaded it) the answer is yes: a
+// needless rebuild of the chain does less harm than a tracker missing from it.
+bool may_bring_tracker(const shared_data::plugin_map& entries, const fs::path& full_path) {
+    bool found = false;
+    for (const auto& [key, entry] : entries) {
+        if (entry.first != full_path) {
+            continue;
+        }
+        if (key.first == shared_data::PluginType::tracker) {
+            return true;
+        }
+        found = true;
+    }
+    return !found;
+}
+
+// Moves every entry whose library file has the stem `wanted` (in lower case) out of `from`.
+void take_entries(shared_data::plugin_map& from, const std::string& wanted,
+                  shared_data::plugin_map& to) {
+    for (auto it = from.begin(); it != from.end();) {
+        if (file_stem(it->second.first) != wanted) {
+            ++it;
+            continue;
+        }
+        // The entry is moved before its node goes, which keeps the factory and its library alive
+        // for as long as the caller keeps `to`.
+        to.insert(std::move(*it));
+        it = from.erase(it);
+    }
+}
+
+// Whether the exporter comes from one of the entries, going by the name it reports for itself,
+// which is also the name its plug-in is registered under.
+bool exporter_made_by(const shared_data::plugin_map& entries, const plugin::base& object) {
+    // Without an exporter among the entries no code of the object's library has to run.
+    if (!holds_kind(entries, shared_data::PluginType::exporter)) {
+        return false;
+    }
+    try {
+        const shared_data::plugin_key key(shared_data::PluginType::exporter,
+                                          object.get_plugin_name());
+        return entries.find(key) != entries.end();
+    } catch (...) {
+        // An exporter that cannot say its name is let go: keeping it could hold on to a library
+        // that was to be unloaded.
+        return true;
+    }
+}
+
 } // namespace
 
 // An empty name tries every library found; otherwise only files whose stem equals the name,
-// ignoring case, are tried. The result is true when at least one new plug-in was registered.
+// ignoring case, are tried. The result is true when at least one new plug-in was registered; the
+// tracker chain is rebuilt only when a tracker may be among the new ones.
 bool shared_data::load_plugin(const std::string& name) {
     // The data folder's plug-ins first, then the installation's. Never the working directory: a
     // folder anyone may write to must not decide what code runs.
@@ -162,6 +235,7 @@
 
     const std::string wanted = lower_case(name);
     std::size_t registered = 0;
+    bool tracker_added = false;
     // An exception that reaches the outer handler ends the scan, but plug-ins registered before it
     // stay and still count towards the result.
     try {
@@ -185,7 +259,7 @@
             }
             for (const auto& file_name : plugin_file_names(opened)) {
                 const fs::path entry = folder / file_name;
-                const std::string stem = lower_case(entry.stem().string());
+                const std::string stem = file_stem(entry);
                 if (!name.empty()) {
                     if (stem != wanted) {
                         continue;
@@ -204,19 +278,26 @@
                 }
                 if (register_plugin_file(opened, entry)) {
                     ++registered;
+                    // Asked right after each registration and not once after the scan, so that a
+                    // tracker another thread unloads meanwhile and this scan registers again is
+                    // not missed.
+                    const fs::path full_path = registry_path(entry);
+                    std::lock_guard lock(plugin_mutex);
+                    if (may_bring_tracker(plugins, full_path)) {
+                        tracker_added = true;
+                    }
                 }
             }
         }
     } catch (const std::exception& e) {
         log::log_line(log::log_entry::error, e.what());
     }
-    // Loading only what is already registered ends here too, with false and the tracker chain left
-    // as it is.
-    if (registered == 0) {
-        return false;
-    }
-    rebuild_tracker_chain();
-    return true;
+    // A rebuild replaces every running tracker, so new exporters and sources leave the chain as it
+    // is, and so does loading only what is already registered, which gives false.
+    if (tracker_added) {
+        rebuild_tracker_chain();
+    }
+    return registered != 0;
 }
 
 // Opens, loads, probes and registers one library. Each early return drops the last reference to
@@ -290,13 +371,8 @@
         return false;
     }
 
-    std::error_code error;
-    // Resolving links lets the same file reached by two routes compare equal in the same_file test
-    // below.
-    fs::path full_path = fs::canonical(file, error);
-    if (error) {
-        full_path = fs::absolute(file);
-    }
+    // Compared in the same_file test below, and by load_plugin to find the new entry again.
+    const fs::path full_path = registry_path(file);
     const plugin::library_ref keep_loaded = library;
     // Capturing keep_loaded ties the library's life to the factory, so make stays callable for as
     // long as the factory or a copy of it exists. The reference is also passed to hold with each
@@ -328,69 +404,64 @@
     return inserted;
 }
 
-// An empty name empties the registry. Otherwise the first entry whose library file has that stem,
-// ignoring case, is removed; the name the plug-in gives itself plays no part.
+// An empty name empties the registry and lets go of all trackers and the automatic exporter.
+// Otherwise every entry whose library file has that stem, ignoring case, is removed, and the
+// trackers and the exporter are touched only when the removed entries concern them. The name the
+// plug-in gives itself plays no part in choosing the entries.
 bool shared_data::unload_plugin(const std::string& name) {
-    // The trackers and the automatic exporter may come from plug-ins, so they are let go before
-    // the registry entries are.
-    clear_tracker();
+    const bool everything = name.empty();
+    // The entries taken out of the registry. Declared first, so that they are destroyed last:
+    // that may unload their libraries, whose code the exporter and the trackers let go below may
+    // still need. It also happens outside the registry lock.
+    plugin_map erased;
+    bool removed = false;
+    try {
+        {
+            std::lock_guard lock(plugin_mutex);
+            if (everything) {
+                erased.swap(plugins);
+            } else {
+                take_entries(plugins, lower_case(name), erased);
+            }
+        }
+        removed = !erased.empty();
+        if (!everything) {
+            for (const auto& [key, entry] : erased) {
+                const std::string stem = file_stem(entry.first);
+                log::log_line(log::log_entry::info, "unregistered plugin ", basic_quote(stem),
+                              " for ", key_text(key.first, key.second));
+            }
+        }
+    } catch (const std::exception& e) {
+        log::log_line(log::log_entry::error, e.what());
+        removed = false;
+    }
+
+    // From here on erased decides, not removed: after a failure it still holds the entries that
+    // had left the registry by then.
     std::unique_ptr<exporter::base> dropped_exporter;
     {
         std::lock_guard lock(take_mutex);
-        // Moved out under the lock and destroyed after it, so the exporter's destructor does not
-        // run with take_mutex held.
-        dropped_exporter = std::move(auto_export);
+        if (auto_export && (everything || exporter_made_by(erased, *auto_export))) {
+            // Moved out under the lock and destroyed after it, so the exporter's destructor does
+            // not run with take_mutex held.
+            dropped_exporter = std::move(auto_export);
+        }
     }
     dropped_exporter.reset();
 
-    // Erased entries are destroyed after the lock, since that may unload their library.
-    plugin_map erased;
-    bool removed = false;
-    try {
-        std::string line;
-        {
-            std::lock_guard lock(plugin_mutex);
-            if (name.empty()) {
-                removed = !plugins.empty();
-                erased.swap(plugins);
-            } else {
-                const std::string wanted = lower_case(name);
-                for (auto it = plugins.begin(); it != plugins.end(); ++it) {
-                    const std::string stem = lower_case(it->second.first.stem().string());
-                    if (stem == wanted) {
-                        std::ostringstream text;
-                        text << "unregistered plugin " << basic_quote(stem) << " for "
-                             << key_text(it->first.first, it->first.second);
-                        // The line is only built here; it is logged once plugin_mutex has been
-                        // released.
-                        line = text.str();
-                        // The entry is moved into erased before its node goes, which keeps the
-                        // factory and its library alive until the clear below. Erasing invalidates
-                        // the iterator, so the loop must stop right after.
-                        erased.insert(std::move(*it));
-                        plugins.erase(it);
-                        removed = true;
-                        break;
-                    }
-                }
-            }
-        }
-        if (!line.empty()) {
-            log::log_line(log::log_entry::info, line);
-        }
-    } catch (const std::exception& e) {
-        log::log_line(log::log_entry::error, e.what());
-        removed = false;
-    }
-    erased.clear();
-    // Needed even when nothing was removed, since the chain was cleared at the start and the
-    // remaining tracker plug-ins have to be put back.
-    rebuild_tracker_chain();
+    // The rebuild drops the trackers of the removed plug-ins and makes the remaining ones anew.
+    // With an empty name none remain, and the chain ends up empty.
+    if (everything || holds_kind(erased, PluginType::tracker)) {
+        rebuild_tracker_chain();
+    }
     return removed;
 }
 
 // Clearing first prevents doubled trackers: each rebuild starts from nothing and asks every
-// registered tracker factory for a new instance.
+// registered tracker factory for a new instance. Trackers whose plug-in stays are replaced as well,
+// so load_plugin and unload_plugin come here only when the tracker plug-ins may have changed or
+// everything is unloaded.
 void shared_data::rebuild_tracker_chain() {
     clear_tracker();
     for (auto& t : make_plugin_instances<tracker::base>()) {
@@ -461,7 +532,7 @@
 
 // The template bodies are in this source file, so other files can link only to the instances named
 // here. A new plug-in interface needs a line in both groups, and a classify call in
-// register_plugin_file.
+// register_plugin_file; objects of it that the hub keeps must be let go in unload_plugin.
 template std::vector<std::unique_ptr<exporter::base>>
 shared_data::make_plugin_instances<exporter::base>();
 template std::vector<std::unique_ptr<source::base>>
